The isochron calculator accepts a 26Al half-life that is equal to or longer than the 10Be half-life, for example when the two values are swapped. A burial age cannot come from such a pair: a slope below R0 gives a negative or infinite age by the isochron formula. The calculator should refuse these inputs, both when they are checked and when the calculation is called directly. It should say which half-lives are at fault and show their values, and append no result. Inputs whose 26Al half-life is the shorter one must keep working as they do today.

The isochron age is t = ln(R0 / slope) / (lambda26 - lambda10), where each lambda is ln 2 divided by the half-life. The formula dates a burial only because 26Al decays faster than 10Be, so that 26Al/10Be falls with time. That holds while the 26Al half-life is the shorter one. When the two are equal, the divisor is zero. When the 26Al half-life is longer, the divisor is negative, and a slope below R0 gives a negative age.

Nothing in IsochronCheck looks at this. After the test that monteCarloDraws and seed are whole, it returns an empty text, which means that the inputs pass. The two half-life rows share one range, 100000 to 100000000 years, so each value can be valid alone while the pair makes no sense. A range on a single row cannot express a relation between two rows, but the table's check exists for values that need or exclude each other.

The likeliest way to get there is a swap. Take R0 = 6 and a slope of 3 with a 10Be half-life of 1387000 years and a 26Al half-life of 705000 years. The formula gives about 1433776 years. With the two half-lives exchanged, the same slope gives about -1433776 years. The present check returns an empty text for both pairs. Under the new code the first pair still passes. The second is refused with a text saying that the 26Al half-life (1387000 years) is longer than the 10Be half-life (705000 years).

The equal case deserves its own wording. With both half-lives at 705000 years, the present check again returns nothing, although the ratio never changes and no slope can be dated. The new text says that the half-lives are equal and gives the value once. Calling one of them longer would be false there, and telling the user that the ratio stays constant explains why no age exists.

I put the comparison in one helper, HalfLifeConflict, which takes the inputs and returns either an empty text or the reason. IsochronCheck returns its result as the last step, so an input set that fails the whole-number test still gets the same message as today. Completing the inputs applies the constant set before the table's check runs. The comparison therefore sees the half-lives that the calculation will use, including the case where the user gives one and the set supplies the other.

The check alone is not enough. AppendIsochronAge is a public entry point, and the dialog calls it with its own m_inputs. Whether the dialog completes those inputs through the table first still has to be checked. I therefore ask the same helper at the top of AppendIsochronAge, show the reason after the prefix "No isochron burial age: ", and return false. Its declared contract is already to return false after a message when there is no age, so callers need no new handling.

That test comes before the sample file is read. The conflict depends only on the two half-lives, so reading the samples cannot resolve it. The one visible consequence is that a direct call with both a bad half-life pair and an unreadable file now reports the half-lives first. I find that acceptable, because both problems have to be fixed anyway. Returning this early also means that no Monte Carlo draws start with a divisor of the wrong sign.

I considered testing the age after the solver returns, for instance refusing a negative or infinite value. That would detect the symptom and could not name the cause. It would also come late for samples with post-burial production, where the solver uses the age again in each refit and would probably end with a message about convergence. Swapping the half-lives silently is worse still, because it would compute with values that the user did not enter. Comparing the inputs is simpler and gives a message that the user can act on.

The comparison is strict and has no tolerance. A 26Al half-life only slightly shorter than the 10Be one gives a very large age, but the formula is still defined and the sign is right, so I leave such a pair alone. The values in the message are written with InputNumberText, which the input table code declares for help texts and edit boxes, so 1387000 appears as typed and not in exponent form.

A test should pin down three pairs through the table's completion: 1387000 and 705000 years for 10Be and 26Al pass, the swapped pair is refused, and 705000 for both is refused with the equal wording. A second test should call AppendIsochronAge directly with the swapped pair and expect false, one message with the usual prefix, and an empty result list. It should also confirm that a fractional seed together with swapped half-lives still reports the whole-number message, since that order is deliberate.

@@ -4,8 +4,10 @@
  * reads the sample file through the two-nuclide pair table. AppendIsochronAge solves the isochron
  * and copies the fit and age into an IsochronResult for the output table. Then, when there are
  * draws, it runs the Monte Carlo draws and appends their summary block. The three tables are
- * function-local statics, built on the first call and shared by every later one. A failed read, or
- * a solution without an age, shows a message and appends nothing.
+ * function-local statics, built on the first call and shared by every later one. Half-lives under
+ * which 26Al/10Be does not fall with time are refused by the input check and again before the
+ * samples are read. Such half-lives, a failed read, or a solution without an age, show a message
+ * and append nothing.
  */
 #include "batch/IsochronCalculation.h"
 
@@ -28,6 +30,23 @@
 // Shared by both post-burial rows of the input table, so the two nuclides take the same bounds.
 constexpr InputRange kPostBurialProduction{0.0, 100000.0}; // atoms/g/yr, as the samples' columns
 
+// Why the two half-lives can not date a slope; an empty text when they can. The age is
+// t = ln(R0 / slope) / (lambda26 - lambda10), with lambda = ln 2 / half-life, so 26Al must decay
+// faster than 10Be. Equal half-lives make the divisor zero, and a longer 26Al half-life makes it
+// negative, which turns a slope below R0 into a negative age.
+std::string HalfLifeConflict(const IsochronInputs& in)
+{
+    if (in.al26HalfLife < in.be10HalfLife)
+        return {};
+    const std::string al26 = InputNumberText(in.al26HalfLife);
+    if (in.al26HalfLife == in.be10HalfLife)
+        return "the 26Al and 10Be half-lives are equal (" + al26 +
+               " years), so 26Al/10Be does not change with burial time";
+    // The usual cause is the two values given the wrong way round, so the text shows both.
+    return "the 26Al half-life (" + al26 + " years) is longer than the 10Be half-life (" +
+           InputNumberText(in.be10HalfLife) + " years), so 26Al/10Be does not fall with burial time";
+}
+
 // P26/P10 of the set the inputs choose.
 double SetProductionRatio(std::string_view setName)
 {
@@ -51,7 +70,9 @@
     // integer casts of draws and seed from dropping a fraction without a word.
     if (in.monteCarloDraws != std::floor(in.monteCarloDraws) || in.seed != std::floor(in.seed))
         return "--monte-carlo and --seed take whole numbers";
-    return {};
+    // Each half-life is within its own range by now, but only the pair tells whether a slope can
+    // be dated. The constant set has already filled in a half-life that was not given.
+    return HalfLifeConflict(in);
 }
 
 // Shows the refits row only when the solution applied post-burial correction.
@@ -119,8 +140,8 @@
          .range = InputRange{0.0, kMaxMonteCarloSeed},
          .help = "a whole number; the same seed gives the same draws on any number of threads", .whole = true},
     };
-    // Built once with IsochronCheck as its check, so every caller's inputs pass the same R0
-    // default and whole-number test.
+    // Built once with IsochronCheck as its check, so all inputs completed through the table get
+    // the same R0 default, whole-number test and half-life comparison.
     static const InputTable<In> table(rows, IsochronCheck);
     return table;
 }
@@ -219,6 +240,13 @@
 bool AppendIsochronAge(const IsochronInputs& in, CResultList& list, COutputBlocks* blocks, int threads,
                        const std::function<bool()>& running)
 {
+    // Asked again here for callers that did not run the table's check. It comes before the read
+    // because no sample can make up for such half-lives.
+    const std::string conflict = HalfLifeConflict(in);
+    if (!conflict.empty()) {
+        ShowMessage("No isochron burial age: " + conflict + ".");
+        return false;
+    }
     std::vector<IsochronSample> samples;
     std::vector<std::string> names;
     std::string error;
